The tests for the page-bitmap print plan leave parts of its contract unchecked. The archive search is always run with full pages wanted, so nothing shows what a caller gets when they are not wanted. Extend the archive choices for sets 2 and 3 as well. For archives of up to twelve members, check that every member is printed once and in order. Check that the largest accepted margins still leave a drawable area on letter and A4 paper, that values just outside the margin range are refused, and that a reset restores the default margins. Existing checks must stay.

The archive test runs a table of ArchiveCase rows through FindSongBitmapArchive, but the call passes the literal true as its third argument. The header names that parameter fullPagesWanted, so the table exercises only one of its two values. If the function ignored the parameter and always looked for full pages, this test would still pass. That is the clearest gap here, because the parameter decides whether the user gets full pages at all.

To close it, each row has to be able to say whether full pages are wanted. I add a member wanted to ArchiveCase, placed after asked and defaulting to true, and the call passes c.wanted instead of the literal. A row that ends at the asked count keeps the meaning it has today, so the existing rows need no change. A separate test for the false case would need its own copy of the record set-up and both lambdas, which is worse than one more column.

Take a song that has both B.ZIP and P.ZIP, with preferred set 1 and a caller that would answer yes. With the literal true, the search offers full pages, asks once and returns P.ZIP. With wanted set to false, the new row expects B.ZIP, fullPages false and a question count of 0. The answer in that row is deliberately yes: if the question were asked by mistake, both the count and the chosen path would be wrong. A second row does the same for set 2 with four archives present, and expects B2.ZIP.

I leave out one combination: full pages not wanted while the song has only a full-page archive. The header does not say whether the search then returns nothing or falls back to that archive. A test must not settle this by guessing, so the new rows with wanted false always have a screen archive for the preferred set.

The other new rows cover sets 2 and 3. The header says the question is asked only when the same set also has screen pages, and that a No ends the search for full pages. With preferred set 2 and only B.ZIP and P.ZIP present, the full pages come from set 1, which also has screen pages, so I expect exactly one question. Yes gives P.ZIP and No gives B.ZIP. With P2.ZIP or P3.ZIP alone there is nothing to choose between, so the answer in those rows is no and the count must stay 0.

The preferred set is 1 to 3, and other values read as 1. The row for set 9 checks this from above the range, so I add set 0 below it. Both rows have B.ZIP and B2.ZIP present and expect B.ZIP, so a number that was clamped to the nearest valid set would show up in the row for 9, while 0 guards the lower end.

For the sheets, single examples such as sheet 3 of 7 full pages giving KD001P03.BMP do not show that SheetCount and SheetImages agree with each other. The printing code probably loops over the count and prints whatever each sheet returns, so a disagreement would lose or repeat a page. The new test runs that loop for 1 to 12 members in both layouts and compares the collected images with the full expected list. It also requires that no sheet is empty, which catches a count that is too high.

Twelve members is enough to cover odd and even counts and the step from one digit to two. For three screen pages the expected list is KD001001.BMP in the upper half, KD001002.BMP in the lower half and KD001003.BMP in the upper half of the second sheet. For full pages, member 12 must be KD001P12.BMP with mode 0. I build the expected names in the test with a simple zero prefix, so they do not depend on the function under test.

The half-page checks beside the 600 x 300 dpi case use uneven margins. I add the default margins there, because they equal the printer's 0.25-inch border and so must add no offset. On the 4800 x 6300 area the upper half is then 3150 pixels high from 0, and the lower half is 3150 pixels high from 3150. A border subtracted twice or not at all would break these values.

The header justifies kMaxMarginInches by the room left on a letter or A4 sheet, and that claim deserves a check of its own. At 600 dpi a 4-inch margin starts 3.75 inches, or 2250 pixels, into the printable area. Letter then keeps 300 x 1800 pixels, and each half is 900 high. An A4 area of 4662 x 6714 keeps 162 x 2214, and each half is 1107 high. I use the constant for the margins and literal numbers for the results, so raising the limit makes the test fail and forces someone to look at the remaining room.

For the accepted range, the checks beside the new ones refuse 20 for Top, -0.01 for Bottom and an infinite value for Right. A value of 20 is far from the limit of 4, so it says little about where the limit lies. I add 4.01 for Left and Bottom, and -0.01 for Top and Right. When all four margins are out of range the function must name the first, so 5 everywhere has to give Left. I do not test the order of the remaining sides, because the header only implies it through the member order.

BitmapPrintMargins is a global that is kept while the program runs, and ResetBitmapPrintState is there to put it back. The new test sets four different non-default margins, resets, and compares with a default BitmapMargins, so a side that the reset forgets is found. It resets at the start too, which keeps it independent of test order, and it leaves the global in its default state. No production code has to change. The comment at the top of the tests gains the word reset, since it lists what they cover.

@@ -1,5 +1,5 @@
 // The page-bitmap print plan: the archive chosen among the six, the sheets
-// and their members, the rectangles on the page, the margins accepted.
+// and their members, the rectangles on the page, the margins accepted and reset.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,6 +18,7 @@
   std::string chosen;    // suffix, "" none
   bool fullPages;
   int asked;
+  bool wanted = true;    // the caller wants full pages
 };
 
 TEST(BitmapPrintPlan, ArchiveChoiceOverTheThreeSets) {
@@ -35,6 +36,17 @@
       {"in the record, not on disk", "bp", "", 1, true, "", false, 0},
       {"on disk, not in the record", "", "bp", 1, true, "", false, 0},
       {"set 9 reads as 1", "bB", "bB", 9, true, "B.ZIP", false, 0},
+      {"set 0 reads as 1", "bB", "bB", 0, true, "B.ZIP", false, 0},
+      {"set 2, screen 2 alone", "B", "B", 2, true, "B2.ZIP", false, 0},
+      {"set 2, P2 alone: not asked", "q", "q", 2, false, "P2.ZIP", true, 0},
+      {"set 2 declined: no second question for P", "bBpq", "bBpq", 2, false, "B2.ZIP", false, 1},
+      {"set 2 falls back to P beside B: asked, yes", "bp", "bp", 2, true, "P.ZIP", true, 1},
+      {"set 2 falls back to P beside B: asked, no", "bp", "bp", 2, false, "B.ZIP", false, 1},
+      {"set 3 takes P3", "cr", "cr", 3, true, "P3.ZIP", true, 1},
+      {"set 3, P3 alone: not asked", "r", "r", 3, false, "P3.ZIP", true, 0},
+      {"set 3, B3 missing on disk: B", "bc", "b", 3, true, "B.ZIP", false, 0},
+      {"set 1, full pages not wanted: not asked", "bp", "bp", 1, true, "B.ZIP", false, 0, false},
+      {"set 2, full pages not wanted: not asked", "bBpq", "bBpq", 2, true, "B2.ZIP", false, 0, false},
   };
   const std::map<char, std::string> suffix = {{'b', "B.ZIP"}, {'B', "B2.ZIP"}, {'c', "B3.ZIP"},
                                               {'p', "P.ZIP"}, {'q', "P2.ZIP"}, {'r', "P3.ZIP"}};
@@ -47,7 +59,7 @@
     EXPECT_EQ(SongHasBitmapArchive(r), !c.inRecord.empty());
     int asked = 0;
     BitmapArchiveChoice choice = FindSongBitmapArchive(
-        r, c.set, true,
+        r, c.set, c.wanted,
         [&](std::string_view s) -> std::string {
           for (char k : c.onDisk)
             if (suffix.at(k) == s) return "/data/KD001" + std::string(s);
@@ -74,6 +86,28 @@
   EXPECT_EQ(SheetImages("KD001", 3, 7, true), (std::vector<SheetImage>{{"KD001P03.BMP", 0}}));
 }
 
+TEST(BitmapPrintPlan, EveryMemberIsPrintedOnceInOrder) {
+  for (bool fullPages : {false, true}) {
+    for (int members = 1; members <= 12; ++members) {
+      SCOPED_TRACE(std::to_string(members) + (fullPages ? " full pages" : " screen pages"));
+      std::vector<SheetImage> printed, expected;
+      for (int sheet = 1; sheet <= SheetCount(members, fullPages); ++sheet) {
+        const std::vector<SheetImage> images = SheetImages("KD001", sheet, members, fullPages);
+        EXPECT_FALSE(images.empty()) << "sheet " << sheet << " is blank";
+        printed.insert(printed.end(), images.begin(), images.end());
+      }
+      for (int n = 1; n <= members; ++n) {
+        const std::string digits = (n < 10 ? "0" : "") + std::to_string(n);
+        if (fullPages)
+          expected.push_back({"KD001P" + digits + ".BMP", 0});
+        else
+          expected.push_back({"KD0010" + digits + ".BMP", n % 2 == 1 ? 1 : 2});
+      }
+      EXPECT_EQ(printed, expected);
+    }
+  }
+}
+
 TEST(BitmapPrintPlan, RectanglesFromTheMargins) {
   // Letter at 600 dpi less the 0.25-inch border: 8 x 10.5 inches printable.
   const int w = 4800, h = 6300;
@@ -87,12 +121,27 @@
   // The halves meet at the middle; the top margin belongs to the upper half.
   EXPECT_EQ(BitmapTargetRect(1, w, h, 600, 600, m), (PrintRect{450, 300, 4200, 3150 - 300}));
   EXPECT_EQ(BitmapTargetRect(2, w, h, 600, 600, m), (PrintRect{450, 3150, 4200, 3150 - 600}));
+  // The default margins are the printer's own border: the halves fill the area.
+  EXPECT_EQ(BitmapTargetRect(1, w, h, 600, 600, quarter), (PrintRect{0, 0, w, 3150}));
+  EXPECT_EQ(BitmapTargetRect(2, w, h, 600, 600, quarter), (PrintRect{0, 3150, w, 3150}));
   // A printer of 600 x 300 dpi: left and right margins in x pixels, top and
   // bottom in y pixels (the printable area is 4800 x 3150).
   const int hy = 3150;
   EXPECT_EQ(BitmapTargetRect(0, w, hy, 600, 300, m), (PrintRect{450, 150, 4800 - 450 - 150, hy - 150 - 300}));
   EXPECT_EQ(BitmapTargetRect(1, w, hy, 600, 300, m), (PrintRect{450, 150, 4200, 1575 - 150}));
   EXPECT_EQ(BitmapTargetRect(2, w, hy, 600, 300, m), (PrintRect{450, 1575, 4200, 1575 - 300}));
+}
+
+TEST(BitmapPrintPlan, LargestMarginsLeaveRoomOnLetterAndA4) {
+  const BitmapMargins most{kMaxMarginInches, kMaxMarginInches, kMaxMarginInches, kMaxMarginInches};
+  // Letter at 600 dpi: 3.75 inches in from each side of the printable area.
+  EXPECT_EQ(BitmapTargetRect(0, 4800, 6300, 600, 600, most), (PrintRect{2250, 2250, 300, 1800}));
+  EXPECT_EQ(BitmapTargetRect(1, 4800, 6300, 600, 600, most), (PrintRect{2250, 2250, 300, 900}));
+  EXPECT_EQ(BitmapTargetRect(2, 4800, 6300, 600, 600, most), (PrintRect{2250, 3150, 300, 900}));
+  // A4 is narrower and taller: 7.77 x 11.19 inches printable.
+  EXPECT_EQ(BitmapTargetRect(0, 4662, 6714, 600, 600, most), (PrintRect{2250, 2250, 162, 2214}));
+  EXPECT_EQ(BitmapTargetRect(1, 4662, 6714, 600, 600, most), (PrintRect{2250, 2250, 162, 1107}));
+  EXPECT_EQ(BitmapTargetRect(2, 4662, 6714, 600, 600, most), (PrintRect{2250, 3357, 162, 1107}));
 }
 
 TEST(BitmapPrintPlan, MarginsOutsideTheirRangeAreNamed) {
@@ -103,6 +152,20 @@
   EXPECT_EQ(MarginOutOfRange({0.25, 0.25, 0.25, -0.01}), "Bottom");
   EXPECT_EQ(MarginOutOfRange({0, 0, 0, 0}), std::nullopt);
   EXPECT_EQ(MarginOutOfRange({0.25, 0.25, 1e308 * 10, 0.25}), "Right");
+  // Just past either end of the range.
+  EXPECT_EQ(MarginOutOfRange({4.01, 0.25, 0.25, 0.25}), "Left");
+  EXPECT_EQ(MarginOutOfRange({0.25, -0.01, 0.25, 0.25}), "Top");
+  EXPECT_EQ(MarginOutOfRange({0.25, 0.25, -0.01, 0.25}), "Right");
+  EXPECT_EQ(MarginOutOfRange({0.25, 0.25, 0.25, 4.01}), "Bottom");
+  EXPECT_EQ(MarginOutOfRange({5, 5, 5, 5}), "Left") << "the first one is named";
+}
+
+TEST(BitmapPrintPlan, ResetRestoresTheDefaultMargins) {
+  ResetBitmapPrintState();
+  EXPECT_EQ(BitmapPrintMargins, BitmapMargins{});
+  BitmapPrintMargins = {1.0, 0.75, 0.5, 1.25};
+  ResetBitmapPrintState();
+  EXPECT_EQ(BitmapPrintMargins, BitmapMargins{});
 }
 
 }  // namespace
